The formula ordering tests enter a set of formulas, compile once and check the result. Users also correct formulas in a data set that is already compiled and calculated, and nothing here covers how such a set is ordered the second time. Let an ordering case optionally continue with further formulas in the same data set, checked under both ways of recalculating. Cover a missing channel supplied later, a cycle broken, a source replaced and a cycle created. Also check that a channel's dependencies and referenced measured channels follow a changed formula. Existing cases must keep their checks.

The parameterised test builds a `DataSet` for each way of recalculating, enters `c.formulas`, calls `data.Compile()` once, checks the passes, recalculates and compares the stored values. After that the data set goes out of scope. Every ordering result it checks therefore comes from orders that have never been compiled before, in channels that have never held a calculated value.

A user works differently: a formula is typed, turns out to refer to a channel that does not exist or to close a cycle, and is then corrected in the same data set. The second compilation meets channels that may already be marked with pass -2000 and steps that already hold results. If a stale pass or a stale value survived there, the present cases could not notice it.

I want this to be an optional continuation of an `OrderCase`, not a separate set of tests. The second round needs the same three things as the first, namely formulas, expected passes and expected values, and it must run under both ways of recalculating. So the struct gets `laterFormulas`, `laterPasses` and `laterValues` after `values`. Each has an empty default initialiser, so the existing entries in `kOrderCases` stay as they are and simply end after their first round.

Copying the checking code for the second round would be the shortest way to write it, but the two copies could drift apart. I prefer to put the sequence of entering, compiling, checking passes, recalculating and checking values into a lambda, `enterAndCheck`, defined before the loop. It takes the data set, the `fromStep` choice and the three maps as generic parameters, so the map types need not be spelled out again. The loop over `fromStep` then only builds the data set, measures the two channels and calls the lambda once or twice.

Moving the body into a lambda changes one thing that has to be handled. The `ASSERT_TRUE` on `CalculateStep` returns from the function it stands in, which today is the test itself. Inside the lambda it would only leave the lambda, and the test would carry on with a half-calculated data set. Checking `HasFatalFailure()` straight after the first round and returning keeps the present behaviour for existing cases. A fatal failure in the later round leaves nothing more to do in that data set, and if the other way is still to come, the same check stops the test after its first round.

The first new case is the missing channel. NO(1) is `=NO(5)`, so the first round expects pass -2000 and `HUGE_VAL` in its steps, which is where a case can stop today. The new lines then enter `=CH(1)` for NO(5) and compile again. NO(5) now reads only a measured channel and belongs in pass 2, while NO(1) refers to a higher channel and belongs in pass 4. At step 0, CH(1) is 1, so both channels must hold 1, and NO(1) must have lost its `HUGE_VAL`.

The second case breaks a cycle. NO(1) and NO(2) read each other at first, and both are expected to be unorderable. When NO(2) becomes `=CH(1)+1`, only NO(2) has a new text, but NO(1) must also recover from -2000, because its obstacle is gone. I use `+1` so that the result is not just a copy of the measured input: at step 1, CH(1) is 2 and both channels must hold 3.

The third case needs no recovery from an error, yet it is the one where old numbers could pass for new ones. NO(2) is `=NO(1)*2`, and NO(1) changes from `=CH(1)` to `=CH(2)`. The passes stay 2 and 3. At step 0 the first round stores 1 and 2, and after the change the channels must hold 10 and 20, because CH(2) is ten times CH(1). The two rounds expect different values at each of the five steps, so a result left over from the first round cannot satisfy the second.

The fourth case goes the other way: a chain that works becomes a cycle when NO(1) is changed to `=NO(2)`. Here I expect only the passes, -2000 for both channels. The steps already hold results from the first round, and the cases so far only say what an unorderable formula gives in a data set that has held no results. Whether the old results are cleared is a separate question, so I leave the values out and say so in a comment beside the case. The checking code already allows this, since a channel that is not named in a map is not checked.

Passes and values do not cover what a channel is said to read. `CollectDependencies` and `CollectReferencedChannels` probably walk the compiled operations, so they should follow a corrected formula too. The test that calls them already has NO(2) reading CH(3) directly and CH(1) and CH(2) through NO(1). After its present checks I change NO(2) to `=CH(3)*2` and compile again. The dependencies of 501 must then be 501 alone, and its referenced channels the single pair of 2 and 501. I clear both vectors first, because they still hold the earlier answers and I do not want to rely on the calls emptying them.

The comment about building the data set anew still holds, because each way of recalculating gets its own `DataSet`, and it moves with the loop it describes. Sharing the data set between the two rounds is deliberate, since the second round is about what the first leaves behind. The comment on the new fields therefore asks that later values differ from the earlier ones.

When a check fails, the output has to say which round it belongs to. The existing trace names the way of recalculating, so I add a second `SCOPED_TRACE` around the later round only. Failures in the first round then read as they do now.

@@ -20,6 +20,12 @@
     std::map<int, int16_t> passes;        // NO number -> expected pass
     // Expected value of each NO at step i, with CH(1) = i + 1 and CH(2) = 10 * (i + 1).
     std::map<int, std::function<double(double, double)>> values;
+    // Formulas entered into the same data set once the above has been checked, and what it should
+    // give when compiled and recalculated again. Later values should differ from the earlier ones,
+    // so that results left over from the first round are noticed. Without formulas the case ends.
+    std::map<int, const char*> laterFormulas = {};
+    std::map<int, int16_t> laterPasses = {};
+    std::map<int, std::function<double(double, double)>> laterValues = {};
 };
 
 // A formula on CH alone runs in pass 2 and one reading a lower NO in pass 3. A reference to a
@@ -55,6 +61,34 @@
      {{1, "=CH(1)"}, {2, "=NSUM(NO1,NO3)"}, {3, "=NO(1)*3"}},
      {{1, 2}, {3, 3}},
      {{2, [](double a, double) { return 4 * a; }}}},
+    {"LaterFormulaSuppliesMissingChannel",
+     {{1, "=NO(5)"}},
+     {{1, -2000}},
+     {{1, [](double, double) { return HUGE_VAL; }}},
+     {{5, "=CH(1)"}},
+     {{1, 4}, {5, 2}},
+     {{1, [](double a, double) { return a; }}, {5, [](double a, double) { return a; }}}},
+    {"LaterFormulaBreaksCycle",
+     {{1, "=NO(2)"}, {2, "=NO(1)"}},
+     {{1, -2000}, {2, -2000}},
+     {{1, [](double, double) { return HUGE_VAL; }}, {2, [](double, double) { return HUGE_VAL; }}},
+     {{2, "=CH(1)+1"}},
+     {{1, 4}, {2, 2}},
+     {{1, [](double a, double) { return a + 1; }}, {2, [](double a, double) { return a + 1; }}}},
+    {"LaterFormulaReplacesSource",
+     {{1, "=CH(1)"}, {2, "=NO(1)*2"}},
+     {{1, 2}, {2, 3}},
+     {{1, [](double a, double) { return a; }}, {2, [](double a, double) { return 2 * a; }}},
+     {{1, "=CH(2)"}},
+     {{1, 2}, {2, 3}},
+     {{1, [](double, double b) { return b; }}, {2, [](double, double b) { return 2 * b; }}}},
+    // Only passes are expected of the second round: the steps already hold results of the first.
+    {"LaterFormulaClosesCycle",
+     {{1, "=CH(1)"}, {2, "=NO(1)*2"}},
+     {{1, 2}, {2, 3}},
+     {{1, [](double a, double) { return a; }}, {2, [](double a, double) { return 2 * a; }}},
+     {{1, "=NO(2)"}},
+     {{1, -2000}, {2, -2000}}},
 };
 
 class OrderPassesTest : public CalcTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -62,19 +96,15 @@
 TEST_P(OrderPassesTest, PassesAndStoredValuesOfBothRecalculations)
 {
     const OrderCase& c = GetParam();
-    // The data set is built anew for both ways of recalculating, so values stored by the first
-    // cannot hide a failure of the second.
-    for (const bool fromStep : {false, true}) {
-        SCOPED_TRACE(fromStep ? "step by step" : "whole data");
-        DataSet data(2, 5);
-        data.Measure(1, [](int i) { return i + 1.0; });
-        data.Measure(2, [](int i) { return 10.0 * (i + 1); });
-        for (const auto& [no, text] : c.formulas)
+    // One round: used a second time on the same data set when the case has later formulas.
+    const auto enterAndCheck = [](DataSet& data, bool fromStep, const auto& formulas, const auto& passes,
+                                  const auto& values) {
+        for (const auto& [no, text] : formulas)
             data.Formula(no, text);
         // Compiled after all formulas are entered, since a forward reference can be ordered only
         // when its target exists.
         data.Compile();
-        for (const auto& [no, pass] : c.passes)
+        for (const auto& [no, pass] : passes)
             EXPECT_EQ(data.Pass(no), pass) << "NO(" << no << ")";
         if (fromStep) {
             for (int i = 0; i < 5; ++i)
@@ -84,9 +114,24 @@
         }
         // EXPECT_DOUBLE_EQ accepts two equal infinities, so the HUGE_VAL cases need no check of
         // their own.
-        for (const auto& [no, f] : c.values)
+        for (const auto& [no, f] : values)
             for (int i = 0; i < 5; ++i)
                 EXPECT_DOUBLE_EQ(data.No(no, i), f(i + 1.0, 10.0 * (i + 1))) << "NO(" << no << ") step " << i;
+    };
+    // The data set is built anew for both ways of recalculating, so values stored by the first
+    // cannot hide a failure of the second.
+    for (const bool fromStep : {false, true}) {
+        SCOPED_TRACE(fromStep ? "step by step" : "whole data");
+        DataSet data(2, 5);
+        data.Measure(1, [](int i) { return i + 1.0; });
+        data.Measure(2, [](int i) { return 10.0 * (i + 1); });
+        enterAndCheck(data, fromStep, c.formulas, c.passes, c.values);
+        if (HasFatalFailure())
+            return;
+        if (!c.laterFormulas.empty()) {
+            SCOPED_TRACE("after the later formulas");
+            enterAndCheck(data, fromStep, c.laterFormulas, c.laterPasses, c.laterValues);
+        }
     }
 }
 
@@ -175,6 +220,15 @@
     EXPECT_EQ(data.list.FindRoutineValue(CalcRoutine::Ch, value, 500, -1), 500);
     EXPECT_EQ(value, 1.0);
     EXPECT_EQ(data.list.FindRoutineValue(CalcRoutine::Nave, value, 500, -1), -1);
+    // Once NO(2) no longer reads NO(1), it depends on itself alone and reaches only CH(3).
+    data.Formula(2, "=CH(3)*2");
+    data.Compile();
+    deps.clear();
+    data.list.CollectDependencies(501, deps);
+    EXPECT_EQ(deps, (std::vector<int16_t>{501}));
+    refs.clear();
+    data.list.CollectReferencedChannels(501, refs);
+    EXPECT_EQ(refs, (std::vector<std::pair<int16_t, int16_t>>{{2, 501}}));
 }
 
 TEST_F(CalcTest, LiveEvaluationFollowsChannelsInUse)
